The conformance tests pick their split positions as fixed numbers without looking at the data. In MarkerSegmentInsidePscdDoesNotDependOnTheSplit, a COMMENT or ATMOVE that lands beyond the first 400 bytes is never cut, so the test passes without checking what its name promises. There and in ReaderFilesDecodeExactly, a position past the end of short data makes the test feed bytes that do not exist. Splits should stay inside the data, and the marker test should always cut the inserted segment, including between its ESC and its code, whatever the fixture's size.

MarkerSegmentInsidePscdDoesNotDependOnTheSplit inserts a COMMENT or an ATMOVE into the third SDE and wants the same result whether or not a piece ends between the segment's ESC and its code. The loop that should prove this runs at from 1 to 399, counted from the start of changed. Nothing connects that range to the place where the segment sits, which depends on the lengths of the first two SDEs and on cut.

Suppose the first two SDEs take 300 bytes each and cut is 5. The segment then starts at offset 605, and the split between its ESC and its code is 606. The present loop stops at 399, so every two-piece feed leaves the segment whole in the second piece. A decoder that mishandled a split marker there would still pass. The cut just before SDNORM lies even further along.

The opposite mistake is possible too. The feed helper takes splitAt as the length of the first piece and does not compare it with the size of the data. If changed is shorter than 399 bytes, the later iterations present a first piece longer than the vector, and the decoder is told it may read past the end. ReaderFilesDecodeExactly has the same weakness with its fixed split at 1024, and with 255 for very short data. With 600 bytes of stripe data, the split at 1024 announces 424 bytes that are not there.

Whether today's fixtures fall into either case depends on their sizes, which still have to be checked. I do not want the tests to rest on that. A fixture regenerated with different stripe lengths would weaken the check silently, or turn it into an invalid read whose outcome is arbitrary. The positions should follow from the data being fed.

Clamping inside feed would hide an out-of-range split, but it would do nothing for the segment that is never cut, and that helper is shared by the other decoder tests. I prefer a small local function, splitsInside, which takes the wanted positions and the data size and returns the usable ones. It drops 0, because splitAt equal to 0 means no split at all. It also drops anything at or past the end, because a split there does not leave two pieces. Sorting and removing duplicates avoids decoding the same split twice when the ranges overlap.

For the marker test I record segmentAt while changed is being built, since changed.size() plus cut is exactly the offset of the inserted ESC. I keep the sweep over the first 400 bytes, so no valid split tried today is lost. To it I add the positions from 4 bytes before the segment to 4 bytes after it, and those around the end of the third SDE, where the decoder has to find SDNORM after the leftover coded bytes. In the 605 example with the 8-byte COMMENT, the splits 601 to 617 join the sweep, and 606 is among them.

The subtraction of 4 cannot wrap. The smaller cut is 5, and the other is the third SDE's size minus 2, which is at least 11 because the test already asserts a size above 12. The end of that SDE is larger still, so starting 3 bytes before it is equally safe. Positions past the end of changed are removed by splitsInside, although more than three SDEs are asserted, so some data always follow the third.

I also want the test to state its own premise. One assertion checks that the bytes at segmentAt are the inserted segment, and another checks that segmentAt + 1 occurs once among the splits. If someone later changes the ranges or the way changed is assembled, the test then fails rather than quietly going back to splits that miss the marker. I add feeds in pieces of 1, 2, 3 and 1023 bytes as well. Pieces of one byte separate the ESC from its code by construction, and they also stop the decoder at every other byte of the segment.

In ReaderFilesDecodeExactly the fixed positions go through the same filter, and I add the middle of the data. For 600 bytes the splits become 1, 7, 255, 300 and 599, so a short file that loses 1024 still gets one well inside its data. For data longer than 1024 bytes the present five splits all remain. The comparison with whole is the same as before.

The decoder's contract allows any split of the stripe data, so each new feed expects only what decFeed already promises. I leave the status of the altered streams unasserted, because this test is about independence from the split and not about what a misplaced segment should return. The new function needs sort and unique, and the premise check needs count, so I include the algorithm header directly.

@@ -4,6 +4,8 @@
 // other orders this decoder accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "decoder_test_util.h"
 #include "support/test_files.h"
 #include "tests/support/nothing_held.h"
@@ -27,6 +29,16 @@
 std::string path(const std::string& name) { return testfiles::fixturePath("conformance/" + name); }
 std::vector<uint8_t> bytes(const std::string& name) { return testfiles::fixtureBytes("conformance/" + name); }
 host::Image expectedImage(const Entry& e) { return testfiles::fixtureImage("conformance/" + e.expected); }
+
+// The wanted splits that leave both pieces some data, in order, each once.
+// feed takes a split as it is given: one past the end would present bytes
+// that the data do not have.
+std::vector<uint32_t> splitsInside(std::vector<uint32_t> wanted, size_t size) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::erase_if(wanted, [size](uint32_t at) { return at == 0 || at >= size; });
+    return wanted;
+}
 
 class Conformance : public testsupport::NothingHeld {};
 
@@ -106,7 +118,8 @@
         EXPECT_EQ(whole.lines.back().height, want.height) << row[0];
         EXPECT_EQ(whole.lines.back().flags, uint32_t(DEC_LINE_LAST) | DEC_PASS_FINAL) << row[0];
         std::vector<FeedOptions> splits;
-        for (uint32_t at : {1u, 7u, 255u, 1024u, uint32_t(data.size()) - 1}) {
+        const std::vector<uint32_t> wanted = {1u, 7u, 255u, 1024u, uint32_t(data.size() / 2), uint32_t(data.size()) - 1};
+        for (uint32_t at : splitsInside(wanted, data.size())) {
             splits.push_back(o);
             splits.back().splitAt = at;
         }
@@ -122,7 +135,8 @@
 TEST_F(Conformance, MarkerSegmentInsidePscdDoesNotDependOnTheSplit) {
     // A COMMENT or ATMOVE in the middle of a stripe's coded data ends that
     // data (the rest of the stripe comes from zero bits) whether or not a
-    // piece ends between its ESC and its code.
+    // piece ends between its ESC and its code. The splits follow the segment
+    // to wherever the lengths of the SDEs before it put it.
     const auto file = bytes("sdrst-and-comment.jbg");
     const std::vector<uint8_t> header(file.begin(), file.begin() + BIH_SIZE);
     const std::vector<uint8_t> data(file.begin() + BIH_SIZE, file.end());
@@ -134,16 +148,36 @@
     for (const auto& segment : segments) {
         for (size_t cut : {size_t(5), sdes[2].size() - 2}) {  // inside the PSCD; just before SDNORM
             std::vector<uint8_t> changed;
+            size_t segmentAt = 0, sdeEnd = 0;
             for (size_t i = 0; i < sdes.size(); ++i) {
                 auto sde = sdes[i];
-                if (i == 2) sde.insert(sde.begin() + long(cut), segment.begin(), segment.end());
+                if (i == 2) {
+                    sde.insert(sde.begin() + long(cut), segment.begin(), segment.end());
+                    segmentAt = changed.size() + cut;
+                    sdeEnd = changed.size() + sde.size();
+                }
                 changed.insert(changed.end(), sde.begin(), sde.end());
             }
+            const size_t segmentEnd = segmentAt + segment.size();
+            ASSERT_TRUE(std::equal(segment.begin(), segment.end(), changed.begin() + long(segmentAt)));
             const FeedResult whole = feed(header, changed);
-            for (uint32_t at = 1; at < 400; ++at) {
+            // The start of the data, the segment with a few bytes on either
+            // side, and the marker that ends its SDE.
+            std::vector<uint32_t> wanted;
+            for (uint32_t at = 1; at < 400; ++at) wanted.push_back(at);
+            for (size_t at = segmentAt - 4; at <= segmentEnd + 4; ++at) wanted.push_back(uint32_t(at));
+            for (size_t at = sdeEnd - 3; at <= sdeEnd + 1; ++at) wanted.push_back(uint32_t(at));
+            const std::vector<uint32_t> splits = splitsInside(wanted, changed.size());
+            ASSERT_EQ(std::count(splits.begin(), splits.end(), segmentAt + 1), 1) << "no split between ESC and code";
+            for (uint32_t at : splits) {
                 FeedOptions o;
                 o.splitAt = at;
                 ASSERT_EQ(feed(header, changed, o), whole) << int(segment[1]) << " cut " << cut << " split " << at;
+            }
+            for (uint32_t piece : {1u, 2u, 3u, 1023u}) {
+                FeedOptions o;
+                o.pieces = {piece};
+                ASSERT_EQ(feed(header, changed, o), whole) << int(segment[1]) << " cut " << cut << " pieces of " << piece;
             }
         }
     }
